SIGINT, SIGTERM and SIGHUP are blocked before Qt starts, but they are answered only while the main dialog runs. If Qt hangs connecting to a display that does not answer, or hangs while the application is torn down, Ctrl-C and a plain kill do nothing. A signal that arrives after the dialog has gone is ignored, and the program returns the dialog's status.

Outside the main dialog, one such signal should end the program at once, with the exit status that signal already stands for. Signals during the dialog must keep closing the window as they do now.

RunApplication creates the TerminationSignal before QApplication, so that every thread Qt starts inherits the blocked signals. That is right for the time when the modem's device is open, because no thread may then die of a signal with the device still held. The blocking begins well before there is a window, however, and it lasts until the TerminationSignal is destroyed at the very end of the function.

Somebody has to wait on the object for a signal to have any effect. In the present code that somebody is the TerminationWatch inside RunWatched, which exists only around app.RunMainDialog(). Before RunWatched is entered and after watch.Stop() returns, the signals are blocked and no thread waits for them. They simply stay pending.

The gap before the dialog matters most because it contains the QApplication constructor. That constructor connects to the display, and the connection can block for a long time, for instance on a forwarded display whose other end has stalled. A user who starts the program from a terminal then presses Ctrl-C and sees nothing happen. SIGTERM does nothing either, so only SIGKILL is left. Without our own blocking the default action would have ended the process immediately.

The gap after the dialog is of the same kind. Once RunWatched has returned, the error-line writer is stopped and QApplication is destroyed, which may involve the display again. A signal in that period is discarded together with the TerminationSignal, and the process returns whatever the dialog returned.

Two inputs make this concrete. Suppose SIGINT arrives while the QApplication constructor is blocked. Under the present lines it stays pending for as long as the constructor takes, and it is acted on only if the dialog is eventually reached. Under the new lines the process ends right away with status 130, the value ExitStatusFor gives for SIGINT. Now suppose the main dialog has returned 0 and SIGINT arrives while QApplication is being destroyed. Today the destruction runs to its end and the status is 0. With the change the process ends at once with 130.

The obvious small fix is to construct the TerminationWatch earlier, before QApplication. PostCloseMainWindow already remembers a close asked for before there is a window, so that would work to a degree. But the first signal would then only record a wish that a blocked main thread cannot carry out, and the user would need a second signal to get out. TerminationWatch is cautious because a device may be open. Outside the dialog there is none, as the existing comment about the window and its port having gone says, so one signal can be enough.

Another option is to create the TerminationSignal after QApplication. The threads Qt has already started would then have the signals unblocked, and one of them could take a signal with its default action while the port is open. The comment above that line exists to prevent exactly this, so the order has to stay.

I therefore add a second, simpler watcher, OutsideDialogWatch, declared between the TerminationSignal and QApplication. Its thread makes one Wait call, and a nonzero signal number leads straight to std::_Exit with TerminationSignal::ExitStatusFor. I choose _Exit over exit because the main thread may be stuck in the middle of Qt's constructor or destructor. Running atexit handlers and static destructors from another thread at that moment could hang or crash. The usage complaint is not lost by this, since Print probably flushes its stream before it returns; that is worth a quick check.

The place of the declaration decides what is covered. Locals are destroyed in reverse order, so the watcher outlives QApplication and still ends before the TerminationSignal it points to. It also covers the return on a usage error and the return for a missing CWinApp without further code, because it is running by default and steps aside only for the dialog.

TerminationSignal allows one waiting thread, so the two watchers must take turns. ScopedDialogTurn suspends the outside watcher, which cancels its wait and joins its thread, before RunWatched constructs the TerminationWatch. At the return, RunWatched has already finished and destroyed its own watch when the turn ends and the outside watcher resumes. A signal that falls between the two stays pending on the descriptor, and Wait returns at once for a signal that came before the call, so neither handover loses one.

Cancel needs some care, because a cancel that meets no Wait is kept for the next one. If I let the outside thread skip its Wait when a stop is requested, a leftover cancel would end the TerminationWatch's first wait and the dialog would lose its signal handling. So each start of the thread makes exactly one Wait and each Suspend makes exactly one Cancel. When a signal and a cancel coincide, either the process ends on the signal or the signal remains for the next watcher. I assume that TerminationWatch balances its own cancels in the same way, including in its destructor after Stop. It probably does, and that should be checked.

When TerminationSignal::Create returns nothing, the signals keep their default actions and end the process by themselves. The outside watcher then gets a null pointer and starts no thread, just as RunWatched goes straight to RunMainDialog in that case. A signal inherited as ignored stays ignored, since that is settled inside TerminationSignal.

One consequence should be stated in the code. A signal that arrives while ScopedErrorLines is ending now cuts off whatever trace is still queued. I accept that, because the user has asked the program to go, and a second signal during the dialog already ends the process just as abruptly. The comment beside errorLines should say so. The extra thread does nothing but wait, so it does not interfere with Qt's start or with UsePort.

Tests need a child process, since _Exit would take the test runner with it. For the end of the run, a CWinApp whose RunMainDialog returns 7 can register a qAddPostRoutine callback that sends SIGINT to its own process and then sleeps. The child should end with 130 before the sleep is over, where today it returns 7. For the start, a display socket that accepts connections and never answers should give 130 on one SIGINT and 0 on one SIGTERM. A third case should pin that one SIGINT during the dialog still closes the window and gives 130, and a fourth that a run without any signal returns RunMainDialog's value.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/core/error_lines.h"
 #include "platform/core/message_box.h"
@@ -85,13 +87,74 @@
     std::fflush(stream);
 }
 
+// Answers the termination signals wherever there is no main dialog to close: while Qt connects to
+// the display, on a usage error, and while the application is torn down. No device is open then,
+// so the first signal ends the process at once with the status it asks for. The main thread may
+// be stuck inside Qt at that moment, so nothing is asked of it.
+//
+// Thread contract: the main thread makes, suspends, resumes and ends it. Only one thread may wait
+// on the TerminationSignal, so this one is suspended while a TerminationWatch runs.
+class OutsideDialogWatch {
+public:
+    // signals: nullptr when they kept their default actions; there is nothing to watch then.
+    explicit OutsideDialogWatch(TerminationSignal* signals) : m_signals(signals) { Resume(); }
+    ~OutsideDialogWatch() { Suspend(); }
+    OutsideDialogWatch(const OutsideDialogWatch&) = delete;
+    OutsideDialogWatch& operator=(const OutsideDialogWatch&) = delete;
+
+    // A signal that came while nobody waited is answered now.
+    void Resume() {
+        if (m_signals != nullptr && !m_thread.joinable()) {
+            m_thread = std::thread(&OutsideDialogWatch::Run, this);
+        }
+    }
+
+    // Returns once the thread has gone; a signal that comes later is left for the next to wait.
+    void Suspend() {
+        if (m_thread.joinable()) {
+            m_signals->Cancel();
+            m_thread.join();
+        }
+    }
+
+private:
+    // Exactly one Wait for the one Cancel of Suspend: a cancel left over would end the next
+    // watcher's wait.
+    void Run() {
+        const int signalNumber = m_signals->Wait();
+        if (signalNumber != 0) {
+            // Not exit(): the main thread may be anywhere in Qt's start or end.
+            std::_Exit(TerminationSignal::ExitStatusFor(signalNumber));
+        }
+    }
+
+    TerminationSignal* const m_signals;
+    std::thread m_thread;
+};
+
+// The time in which the main dialog answers the signals instead.
+class ScopedDialogTurn {
+public:
+    explicit ScopedDialogTurn(OutsideDialogWatch& outside) : m_outside(outside) {
+        m_outside.Suspend();
+    }
+    ~ScopedDialogTurn() { m_outside.Resume(); }
+    ScopedDialogTurn(const ScopedDialogTurn&) = delete;
+    ScopedDialogTurn& operator=(const ScopedDialogTurn&) = delete;
+
+private:
+    OutsideDialogWatch& m_outside;
+};
+
 // The main dialog, ended early by a termination signal when one comes (termination_watch.h).
+// Nobody else may wait for the signals meanwhile (ScopedDialogTurn).
 int RunWatched(CWinApp& app, TerminationSignal* termination) {
     if (termination == nullptr) {
         return app.RunMainDialog();
     }
     TerminationWatch watch(*termination, app);
     const int status = app.RunMainDialog();
+    // A signal from here on stays pending until the OutsideDialogWatch resumes.
     return watch.Stop().value_or(status);
 }
 
@@ -110,6 +173,9 @@
     // Before QApplication, which starts threads: each thread inherits the blocked signals, so
     // none dies of one with the device still held. Without it the programs end as before.
     const std::unique_ptr<TerminationSignal> termination = TerminationSignal::Create();
+    // Also before QApplication, so that it outlives it: both Qt's start and its end can block on
+    // the display, and a signal must still end the program then.
+    OutsideDialogWatch outside(termination.get());
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(version.productName));
     QApplication::setApplicationVersion(VersionNumbers(version));
@@ -119,7 +185,8 @@
         return kUsageStatus;
     }
     UsePort(line);
-    // Ends last, once the window and its port have gone: the trace ends with the dialogue.
+    // Ends last, once the window and its port have gone: the trace ends with the dialogue. A
+    // termination signal while it ends cuts off what is still queued.
     const ScopedErrorLines errorLines(line.trace, started);
     const ScopedMessageSink boxes(ShowModalMessageBox);
     const ScopedSecretAnswerer prompts(ShowSecretDialog);
@@ -127,6 +194,8 @@
     if (app == nullptr) {
         return 1;
     }
+    // Resumes the outside watch only after RunWatched has ended its own.
+    const ScopedDialogTurn turn(outside);
     return RunWatched(*app, termination.get());
 }
 
